When no user folder is given, the host makes a temporary one, and the destructor is what removes it. If start-up fails with an exception, for example because the settings file is malformed, the destructor does not run and the folder stays on disk. A failed start should leave no temporary user folder behind, and the caller should still receive the original error. A user folder supplied by the caller must not be deleted.

The removal of tempUserDir_ sits only in ~HostRuntime(). C++ runs a destructor only for an object whose constructor has finished, so an exception that leaves the HostRuntime constructor skips that code. The members are destroyed, but destroying an fs::path does nothing to the folder that it names. Start-up has real ways to fail: BuildSettings::load throws a SettingsError for a missing or malformed value, and opening the settings store or the download cache can throw as well. Each failure after the folder is made leaves one more directory in the system's temporary location.

I want a local guard at the top of the constructor that holds a reference to tempUserDir_. The path is still empty at that moment, and the guard reads it only when it is destroyed. During unwinding, locals of the constructor body are destroyed before the members, so the reference is still valid then. The last statement of the constructor releases the guard, which hands the folder over to ~HostRuntime(). A try block around the body would also work, but it would indent the whole constructor and need a rethrow. A function-try-block is no help, because its handler may not touch the members. Creating the folder later would cover a bad settings file but not a store that fails to open.

The settings store may already be open inside the folder when a later step throws, so the guard should close the stores before it deletes the directory. It must not do that for an early failure, because the current store could then belong to something else. Application::userFolder() tells the two cases apart: the temporary name is unique, so equality with it means that start-up has got as far as publishing this folder. I rely on that happening just before the stores open, and the order has to stay that way. After such a failure userFolder() still names the deleted folder until the next runtime sets it.

Take an empty userDir, a temporary folder /tmp/u1 and a settings file with an unknown key. Today the caller gets the SettingsError and /tmp/u1 remains. With the guard, the caller gets the same SettingsError and /tmp/u1 is gone. If the caller passes /home/me/save as userDir, tempUserDir_ stays empty, so the guard returns at once and that folder is left alone. The removal itself moves into a helper shared with the destructor. It keeps the error_code overload of remove_all, which matters more during unwinding, where a second exception would terminate the process.

A test should construct a HostRuntime with an empty userDir and a malformed settings file, expect SettingsError, and check that the temporary location holds no new folder. A second case should pass its own userDir and check that it survives the same failure. A successful start should still have its folder until the runtime is destroyed.

@@ -39,9 +39,44 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary user folder");
   return pattern;
 }
+
+// Deletes a temporary user folder; does nothing for the empty path.
+void removeTempUserDir(const fs::path& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  // The error_code overload reports a failed removal through ec, so no filesystem error is thrown
+  // out of a destructor.
+  fs::remove_all(dir, ec);
+}
+
+// Removes the temporary user folder when the constructor of HostRuntime throws, since the
+// destructor does not run for a runtime that was never completed.
+class TempUserDirGuard {
+ public:
+  // `dir` may still be empty here; it is read when the guard is destroyed.
+  explicit TempUserDirGuard(const fs::path& dir) : dir_(dir) {}
+  TempUserDirGuard(const TempUserDirGuard&) = delete;
+  TempUserDirGuard& operator=(const TempUserDirGuard&) = delete;
+  ~TempUserDirGuard() {
+    if (released_ || dir_.empty()) return;
+    // The folder's name is unique, so a match means that start-up reached the opening of the
+    // stores inside it. Before that, the current stores are not this runtime's to close.
+    if (engine::Application::userFolder() == dir_.string()) {
+      assets::DownloadCache::closeCurrent();
+      settings::SettingsStore::closeCurrent();
+    }
+    removeTempUserDir(dir_);
+  }
+  void release() { released_ = true; }
+
+ private:
+  const fs::path& dir_;
+  bool released_ = false;
+};
 }  // namespace
 
 HostRuntime::HostRuntime(HostOptions options) : options_(std::move(options)) {
+  TempUserDirGuard tempUserDirGuard(tempUserDir_);
   if (options_.settingsFile.empty()) options_.settingsFile = options_.dataDir / "settings.json";
   if (options_.userDir.empty()) {
     // Remembered separately so that the destructor deletes only a folder made here and leaves one
@@ -72,6 +107,8 @@
   engine_->setAwaitOperations(true);
   // The pointer reaches the world through the scene's main camera.
   engine::Pointer::of(*engine_).setScreenToWorld(&render::Camera::screenToWorldThroughMain);
+  // Started: from here on the destructor removes the folder.
+  tempUserDirGuard.release();
 }
 
 HostRuntime::~HostRuntime() {
@@ -83,12 +120,7 @@
   assets::BuiltinResources::uninstall();
   assets::DownloadCache::closeCurrent();
   settings::SettingsStore::closeCurrent();
-  if (!tempUserDir_.empty()) {
-    std::error_code ec;
-    // The error_code overload reports a failed removal through ec, so no filesystem error is
-    // thrown out of the destructor.
-    fs::remove_all(tempUserDir_, ec);
-  }
+  removeTempUserDir(tempUserDir_);
 }
 
 engine::Ref<engine::SceneObject> HostRuntime::buildBootScene() {
